The date format tests say that every formatted date reads back, but that check uses only the default `dd/mm/yyyy` pattern, and the refusal test does the same. A fault in how another field order, separator or two-digit year is read back or refused could pass unnoticed. The read-back and refusal checks should also cover other patterns, including both ends of the two-digit-year century.

The comment "Every formatted date reads back" promises more than its loop checks. The loop calls only `dmy.Parse(dmy.Format(d))`, and `dmy` has the default pattern. The only checks next to it for other patterns are two fixed texts, "2005-8-7" and "8/7/2005", and neither goes through `Format`. `RefusesWhatIsNoDate` also starts from a default-constructed `dmy`, and its texts are written for that order. If `Format` and `Parse` disagreed about a year-first or two-digit-year pattern, the read-back loop would still pass.

I want the read-back loop to run over a small table that holds a pattern with its first and last date. A plain list of patterns with one shared range would not work, because a `yy` pattern loses the century. 1899-12-25 in `yy-mm-dd` becomes "99-12-25", which reads as 1999-12-25, and that is correct behaviour. The `yyyy` patterns therefore keep the present range from 1899-12-25, while the `yy` patterns run from 1950-01-01 to 2049-12-31, which is the century that `TAppDateFormat` gives to short years. The patterns put the day, the month or the year first, with slash, dot and dash as separators, and both padded and unpadded fields.

The ends of the range matter most for `yy`. 1950-01-01 formats as "50-01-01" and 2049-12-31 as "49-12-31", and these sit on either side of the point where the century switches. Stepping by 17 days starts exactly on the first date but need not land on the last one, so I check the last date separately after the loop. The default pattern keeps its start, its step and all the dates it covers today, and it gains 2031-01-01, which the present `<` leaves out. The values are whole days, so comparing the doubles exactly remains safe.

For refusals, the useful cases are texts that are fine under one pattern and wrong under another. Under `yyyy-mm-dd`, "7-8-2005" has the right separator but puts four digits where the day belongs, while the present list can only refuse it for its dashes. "31/12/2005" is a valid date for `dmy`, but under `mm/dd/yyyy` it asks for month 31. I also include wrong separators, a month 13 and 29 February 2023 in the other orders. These cases need only the exception type, `EConvertError`. The message is built from the text rather than from the pattern, so I see no need to compare it again for each pattern.

Nothing in `TAppDateFormat` has to change, since these expectations follow from its documented rules. The comment above the read-back loop does have to change, because it should state the limit on two-digit years instead of claiming every date. Each new expectation prints its pattern on failure, and the refusals print the text as well, because a bare mismatch between two day numbers would not show which pattern is at fault.

@@ -40,13 +40,38 @@
         EXPECT_EQ(dmy.Parse(c.Text), EncodeDate(c.Year, c.Month, c.Day)) << c.Text;
     EXPECT_EQ(TAppDateFormat("yyyy-mm-dd").Parse("2005-8-7"), EncodeDate(2005, 8, 7));
     EXPECT_EQ(TAppDateFormat("mm/dd/yyyy").Parse("8/7/2005"), EncodeDate(2005, 8, 7));
-    // Every formatted date reads back.
-    for (TDateTime d = EncodeDate(1899, 12, 25); d < EncodeDate(2031, 1, 1); d += 17)
-        EXPECT_EQ(dmy.Parse(dmy.Format(d)), d);
+    // A formatted date reads back with the day, the month or the year first, padded or not. A yy
+    // pattern drops the century, so there only the years 1950 to 2049 come back.
+    struct Span {
+        const char* Pattern;
+        TDateTime First, Last;
+    } spans[] = {{"dd/mm/yyyy", EncodeDate(1899, 12, 25), EncodeDate(2031, 1, 1)},
+                 {"m/d/yyyy", EncodeDate(1899, 12, 25), EncodeDate(2031, 1, 1)},
+                 {"yyyy-mm-dd", EncodeDate(1899, 12, 25), EncodeDate(2031, 1, 1)},
+                 {"d.m.yy", EncodeDate(1950, 1, 1), EncodeDate(2049, 12, 31)},
+                 {"yy-mm-dd", EncodeDate(1950, 1, 1), EncodeDate(2049, 12, 31)}};
+    for (const Span& s : spans) {
+        const TAppDateFormat format(s.Pattern);
+        for (TDateTime d = s.First; d <= s.Last; d += 17)
+            EXPECT_EQ(format.Parse(format.Format(d)), d) << s.Pattern;
+        // The step of 17 days need not land on the last date.
+        EXPECT_EQ(format.Parse(format.Format(s.Last)), s.Last) << s.Pattern;
+    }
 }
 
 TEST(AppDateFormatTest, RefusesWhatIsNoDate) {
     const TAppDateFormat dmy;
+    // The pattern decides the order and the separator, so a text that is a date in one pattern
+    // can be refused in another.
+    struct Case {
+        const char* Pattern;
+        const char* Text;
+    } cases[] = {{"yyyy-mm-dd", "7-8-2005"},   {"yyyy-mm-dd", "2005/8/7"}, {"yyyy-mm-dd", "2023-2-29"},
+                 {"mm/dd/yyyy", "31/12/2005"}, {"mm/dd/yyyy", "2/29/2023"}, {"m.d.yy", "8/7/05"},
+                 {"m.d.yy", "13.1.05"}};
+    for (const Case& c : cases)
+        EXPECT_THROW(TAppDateFormat(c.Pattern).Parse(c.Text), EConvertError)
+            << c.Pattern << " took '" << c.Text << "'";
     // Blanks around the whole text are accepted elsewhere, but a blank inside it, as in "7
     // /8/2005", is refused.
     for (const char* text : {"", "7/8", "7/8/2005/1", "7-8-2005", "32/1/2005", "29/2/2023", "0/1/2005",
